StartPositionIsKeptAcrossDrags spells out press, move and lift for each of its three drags, repeating the drop point every time. Make each drag read as a single gesture from one point to another, so the start-position checks stand out. Touches, frames and expectations must stay the same.

StartPositionIsKeptAcrossDrags is about where a node ends up after a series of drags, but nine of its statements only operate the finger. Each drag is a down at one point, a move to a second point and an up at that same second point. The drop point is therefore written twice per drag, and a typo in one copy would lift the finger somewhere other than where the move ended. The cause is that the fixture offers only single-touch helpers, so a whole gesture has no name of its own.

I add a fixture helper, dragFinger, that takes the two points and calls down, move and up in that order. Building it from the existing helpers matters, because each of them already steps a frame after its touch, and the components then get the same frames as before. Headless has a drag function of its own, but it spreads the movement over several frames, 10 by default, so it would change what the test exercises. A lambda inside the test would also work, but the gesture belongs beside the other touch helpers, where further tests can use it. I avoid the name drag because this test has a local variable called drag that would hide it.

For the first drag, the present lines press at (100, 100), move to (550, 550) and lift at (550, 550), and the node goes from (80, 80) to (530, 530). With dragFinger({100, 100}, {550, 550}) the same three touches are sent and the node still ends at (530, 530). The second drag, from (550, 550) to (300, 300), misses the target, and the node still returns to (80, 80). The half-second advance after each failed drop stays in the test, since waiting for the return is not part of the gesture and an accepted drop does not need it.

The fixture comment says that each touch helper sends one touch and then steps one frame, which would be false for a helper that sends three. I reword it to say that a frame follows each touch a helper sends, which holds for both sorts. No new test is needed: the three position checks stay as they are and already pin down the accepted drop, the return to the first start and the return to the start set by hand.

@@ -13,8 +13,8 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Fixture for tests that press, move and lift a finger. Each touch helper sends one touch and then
-// steps one frame, so work the components do per frame has had a chance to run before a test looks
+// Fixture for tests that press, move and lift a finger. A touch helper steps one frame after each
+// touch it sends, so work the components do per frame has had a chance to run before a test looks
 // at the result. Tests that must see the state before any frame runs call the harness directly
 // instead.
 class Touches : public Stage {
@@ -34,6 +34,13 @@
     void cancel(const Vec2& p, int id = 0) {
         harness.touchCancel(p, id);
         harness.step();
+    }
+    // A whole drag: presses at `from`, moves to `to` in a single step and lifts there. Work that
+    // follows the lift, such as a timed return, still needs frames of its own.
+    void dragFinger(const Vec2& from, const Vec2& to) {
+        down(from);
+        move(to);
+        up(to);
     }
     // Steps frames until `done` holds (at most `limit` frames); returns the frames stepped.
     int stepUntil(const std::function<bool()>& done, int limit = 600) {
@@ -427,23 +434,17 @@
     engine::Node* node = addNode({80, 80, 40, 40});
     TouchMoveComponent* drag = dragOn(node, 0);
     drag->setTarget(LQRect::create({500, 500, 100, 100}));
-    down({100, 100});
-    move({550, 550});
-    up({550, 550});  // dropped on the target: it stays
+    dragFinger({100, 100}, {550, 550});  // dropped on the target: it stays
     EXPECT_EQ(node->getPosition(), Vec2(530, 530));
     // The press has to follow the node to its new centre, or it would miss and no drag would
     // start.
-    down({550, 550});
-    move({300, 300});
-    up({300, 300});
+    dragFinger({550, 550}, {300, 300});
     harness.advance(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(80, 80));  // back where it stood at its first move
     // A start set by hand replaces the stored one: the node is gripped at (80, 80) but returns to
     // (200, 200).
     drag->setOrnagnalPos({200, 200});
-    down({100, 100});
-    move({300, 300});
-    up({300, 300});
+    dragFinger({100, 100}, {300, 300});
     harness.advance(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(200, 200));
 }
